An open drop-down list gets the click that lands on it, but the rest of the mouse handling ignores it. The widget underneath lights up, shows its hint and takes the wheel. A click that hits nothing leaves the list open, while a click on the list's own scroll bar can close it. The wheel over one scroll bar may also turn a different one.

Treat an open list as topmost for hover, hint and wheel too. Close it on a missed click, which stays available to other code. Keep it open when its scroll bar is clicked, and let the wheel turn the bar under the mouse.

ProcessDialogs answers the question of what lies under the mouse in two different ways. The click search asks every shown ComboBox for OpenListContains before it walks the widgets backwards. The hover search, which runs earlier in the same frame, only compares each widget's rectangle and its clip window with the mouse position and keeps the last match. It never asks about an open list, so the two searches disagree wherever a list hangs over something else.

The disagreement shows because DrawOverlay runs after all widgets have been drawn and after the saved clip window has been restored. The open list therefore covers its neighbours on the screen. The value of hover still names the widget beneath, and that value decides which widget is drawn as hot, whose hint appears and where the wheel goes.

Take a set with a ComboBox at index 0 and a ComplexBox at index 1, where the open list covers part of the ComplexBox. With the mouse on that part, hover is 1 today. The ComplexBox is drawn as hot, and a wheel step goes to it because the cast of widgets[hover] succeeds. A click at the same point goes to the ComboBox. With the new search, hover is 0 and the wheel step goes to the drop-down's own scroll bar if that bar is shown.

The wheel has a second fault that needs no drop-down. Its first choice is only a ComplexBox, and everything else falls through to the first visible VScrollBar in creation order. With bars at indexes 0 and 3 and the mouse over the one at 3, the present loop picks the bar at 0. The user points at one bar and sees another move. WheelTarget returns the hovered bar itself, so the bar at 3 turns.

The third gap is in closing. The function returns as soon as no target is found, and the loop that sets open to false stands after that return. A click beside every widget therefore leaves the list hanging. The same loop spares only the target, so when the click goes to the list's scroll bar as a widget of its own, the drop-down counts as another one and closes. Whether that happens depends on whether OpenListContains covers the bar's area, which still has to be checked. The rule should be right in both cases.

I want one place that knows about open lists, and I want both searches to use it. OpenListAt returns the index of the drop-down whose open list covers a point, or -1. TopmostAt asks it first and then looks for the last shown widget at the point. ClickTarget asks it first and then looks for the last widget that Takes accepts. The two functions stay separate because their second halves really differ: a disabled button may be hovered but must not be clicked, and a plain picture lets the click through.

The smaller alternative is to add another ComboBox loop after the present hover loop. That would fix the hover, but the open-list rule would then exist twice in a function that already mixes searching, drawing and input. Another option is to give ComboBox a Wheel of its own. That belongs to the widget's class and would not help the hover, so I leave the choice of target in the set.

The helpers need each widget together with its clip window. I replace the clip_of vector with a vector of Placed, which pairs the two and offers Hit for the combined test. The window is still computed in one pass in creation order, with a shown clipper replacing the current window and a hidden one changing nothing. WindowOf holds the limits to the screen that stand inline today. The hover search then runs on the complete vector before the drawing loop starts, so it is still final before the first Draw call.

Clippers need care in the hover search. Today a shown clipper leaves the loop through continue before the hover test, so it is never hovered. TopmostAt skips clippers explicitly to keep that. The direction also changes from forwards with overwriting to backwards with an early return, which gives the same widget: if 2 and 5 both lie under the mouse, both forms give 5. The open list itself is not tested against a clip window, because it is drawn outside all of them.

For the wheel, the order is the open drop-down's shown bar, then a hovered ComplexBox or VScrollBar, then the first visible bar as before. The first rule looks at combo->open, so it also applies while the mouse is on the box of an open drop-down. I keep the last rule for an open list without a shown bar of its own. Pages may rely on some bar turning there, and swallowing the wheel would be a new behaviour with no clear gain. As before, the mouse must be over something in the set, but an open list now counts even when it hangs over empty space.

CloseLists now runs before the check for a target. If the click misses, the target is null and every list in the set closes. input.click stays true in that case, because the return comes before it is cleared, so another set can still use the click. With a target, the drop-down that was clicked keeps its state for its own Click, and a drop-down whose scroll is the target stays open. The explicit test for a null clicked pointer matters: without it, a drop-down that has no scroll bar would compare equal to a missed click and stay open.

The closing still happens before Click and before the callback, so the rule that nothing follows the callback holds. The vector of Placed is not touched after that point either. That matters because a callback may destroy the set together with its widgets.

The hint code needs no new logic, since it reads widgets[hover]. Over an open list it now shows the drop-down's own hint if there is one, and otherwise none, instead of the hint of a covered button. Pages place drop-downs with addGP_ComboBoxDLX and lists with addComplexBox, so such overlaps are probably ordinary page layouts. Some comments have to change with this, among them the one at the top that puts input before drawing, although drawing comes first.

A test should open a list over a ComplexBox and check that a wheel step changes the position of the drop-down's bar and not first_line of the box beneath. It should turn the wheel over the second of two bars and expect only that one to move. It should also click on empty space and expect open to be false while the click is still pending, and click the list's bar and expect open to remain true. A control case with every list closed should pin that the last created widget still wins the hover and that a disabled one still counts.

@@ -1,5 +1,5 @@
-// Dialog sets: the factories, and one frame of a set (input to the topmost widget that takes
-// it, then drawing in creation order).
+// Dialog sets: the factories, and one frame of a set (drawing in creation order, then input to the
+// topmost widget that takes it; an open drop-down list lies above the widgets).
 #include <algorithm>
 #include <vector>
 
@@ -8,9 +8,9 @@
 using namespace engine_host::internal;
 
 // The factories below all go through here. The position in widgets is the order of creation, which
-// ProcessDialogs uses for drawing and for deciding what lies on top. The set owns the widget from
-// now on and deletes it, so it must come from new and the caller must not free the returned
-// pointer.
+// ProcessDialogs uses for drawing and for deciding what lies on top; only the open list of a
+// drop-down stands above that order. The set owns the widget from now on and deletes it, so it
+// must come from new and the caller must not free the returned pointer.
 template <class W>
 W* ParentFrame::Add(W* widget) {
   widget->set = this;
@@ -143,6 +143,20 @@
   bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
+// A widget together with the window it is drawn in, which is also where it can be hit.
+struct Placed {
+  SimpleDialog* widget;
+  ClipRect clip;
+  // False on the parts of the widget that its window cuts off.
+  bool Hit(int x, int y) const { return widget->Contains(x, y) && clip.Contains(x, y); }
+};
+
+// The window a clipper makes, as g_SetWindParam will set it when the clipper is drawn.
+ClipRect WindowOf(const SimpleDialog& clipper) {
+  return {std::max(clipper.x, 0), std::max(clipper.y, 0), std::min(clipper.x1, RealLx - 1),
+          std::min(clipper.y1, RealLy - 1)};
+}
+
 // Accepts null, so the result of a failed dynamic_cast can be passed straight in.
 bool Shown(const SimpleDialog* widget) {
   return widget && (widget->flags & engine::kVisible);
@@ -155,11 +169,75 @@
          (widget->on_click || widget->Interactive());
 }
 
+// The index of the drop-down whose open list covers the point, or -1. Open lists are drawn after
+// all widgets and outside their windows, so neither creation order nor clippers count here.
+int OpenListAt(const std::vector<Placed>& placed, int x, int y) {
+  for (size_t i = 0; i < placed.size(); ++i) {
+    auto* combo = dynamic_cast<ComboBox*>(placed[i].widget);
+    if (Shown(combo) && combo->OpenListContains(x, y)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index of the widget seen at the point, or -1. Of several the one created last wins: if 2 and
+// 5 are both there, the result is 5. Disabled widgets count too, unlike in ClickTarget; clippers
+// never do.
+int TopmostAt(const std::vector<Placed>& placed, int x, int y) {
+  const int list = OpenListAt(placed, x, y);
+  if (list >= 0) return list;
+  for (int i = static_cast<int>(placed.size()) - 1; i >= 0; --i) {
+    const SimpleDialog* widget = placed[i].widget;
+    if (!Shown(widget) || dynamic_cast<const Clipper*>(widget)) continue;
+    if (placed[i].Hit(x, y)) return i;
+  }
+  return -1;
+}
+
+// The widget that gets a click at the point, or null. With a plain picture at 4 over a button at
+// 1, Takes rejects the picture and the button gets the click.
+SimpleDialog* ClickTarget(const std::vector<Placed>& placed, int x, int y) {
+  const int list = OpenListAt(placed, x, y);
+  if (list >= 0) return placed[list].widget;
+  for (int i = static_cast<int>(placed.size()) - 1; i >= 0; --i) {
+    if (Takes(placed[i].widget) && placed[i].Hit(x, y)) return placed[i].widget;
+  }
+  return nullptr;
+}
+
+// The widget the wheel turns while the mouse is over widget `hover`, or null. An open drop-down
+// passes the wheel to its list's bar; a list box or a scroll bar takes it itself. Otherwise it is
+// the first visible scroll bar in creation order, wherever that bar lies.
+SimpleDialog* WheelTarget(const std::vector<Placed>& placed, int hover) {
+  if (hover < 0) return nullptr;
+  SimpleDialog* widget = placed[hover].widget;
+  auto* combo = dynamic_cast<ComboBox*>(widget);
+  if (combo && combo->open && Shown(combo->scroll)) return combo->scroll;
+  if (dynamic_cast<ComplexBox*>(widget) || dynamic_cast<VScrollBar*>(widget)) return widget;
+  for (const Placed& entry : placed) {
+    auto* bar = dynamic_cast<VScrollBar*>(entry.widget);
+    if (Shown(bar)) return bar;
+  }
+  return nullptr;
+}
+
+// Closes the open lists after a click on `clicked` (null: on nothing). A drop-down that was clicked
+// itself is left out, so that its own Click decides what happens to its list, and so is one whose
+// list is being scrolled by its bar.
+void CloseLists(const std::vector<Placed>& placed, const SimpleDialog* clicked) {
+  for (const Placed& entry : placed) {
+    auto* combo = dynamic_cast<ComboBox*>(entry.widget);
+    if (!combo) continue;
+    const bool in_use = clicked && (combo == clicked || combo->scroll == clicked);
+    if (!in_use) combo->open = false;
+  }
+}
+
 }  // namespace
 
 // Runs one frame: finds the hovered widget, draws, then hands out keys, wheel and click. The input
 // state is shared, so whatever is used here is cleared, and whatever finds no taker stays for
-// other code to use.
+// other code to use. An open drop-down list lies above the widgets for hover and wheel as well as
+// for the click.
 void DialogsSystem::ProcessDialogs() {
   Input& input = GetState().input;
   ClipRect saved;
@@ -168,33 +246,21 @@
   // Drawing, in creation order; clippers narrow the window for the widgets after them, and the
   // window each widget was drawn in is also where it can be hit.
   const int count = widgets.NValues;
-  // Remembers each widget's window for the click search at the end, when the clippers' effect on
-  // the drawing window has been undone.
-  std::vector<ClipRect> clip_of(static_cast<size_t>(count));
-  int hover = -1;
+  // Remembers each widget's window for the searches by position. The one for the click runs at the
+  // end, when the clippers' effect on the drawing window has been undone.
+  std::vector<Placed> placed;
+  placed.reserve(static_cast<size_t>(count));
   ClipRect current = saved;
   for (int i = 0; i < count; ++i) {
     SimpleDialog* widget = widgets[i];
     // A clipper replaces the current window instead of intersecting with it, so a second one can
-    // widen the area again. A hidden clipper changes nothing, and a shown one is never hovered
-    // because of the continue.
-    if (Shown(widget) && dynamic_cast<Clipper*>(widget)) {
-      // As g_SetWindParam will set it when the clipper is drawn.
-      current = {std::max(widget->x, 0), std::max(widget->y, 0), std::min(widget->x1, RealLx - 1),
-                 std::min(widget->y1, RealLy - 1)};
-      clip_of[i] = current;
-      continue;
-    }
-    clip_of[i] = current;
-    // Later widgets overwrite earlier ones, so the topmost wins: if 2 and 5 are both under the
-    // mouse, hover ends as 5. Disabled widgets count too, unlike in the click search.
-    if (Shown(widget) && widget->Contains(input.mouse_x, input.mouse_y) &&
-        current.Contains(input.mouse_x, input.mouse_y)) {
-      hover = i;
-    }
-  }
-  // A separate pass, because hover is final only after the whole list has been searched. In a
-  // single loop a covered widget would be drawn as hovered before the one above it was reached.
+    // widen the area again. A hidden clipper changes nothing.
+    if (Shown(widget) && dynamic_cast<Clipper*>(widget)) current = WindowOf(*widget);
+    placed.push_back({widget, current});
+  }
+  // Settled before anything is drawn. In a single loop a covered widget would be drawn as hovered
+  // before the widget or the open list above it was reached.
+  const int hover = TopmostAt(placed, input.mouse_x, input.mouse_y);
   for (int i = 0; i < count; ++i) {
     SimpleDialog* widget = widgets[i];
     if (Shown(widget)) widget->Draw(i == hover);
@@ -206,7 +272,7 @@
     if (Shown(widgets[i])) widgets[i]->DrawOverlay();
   }
   // Drawn after the overlays so that they can't cover it. The hint appears at the set's hint_x and
-  // hint_y, not at the mouse.
+  // hint_y, not at the mouse. Over an open list it is the hint of the drop-down.
   if (hover >= 0 && hint_font) {
     SimpleDialog* widget = widgets[hover];
     if ((widget->flags2 & engine::kShowHint) && widget->hint && *widget->hint) {
@@ -234,16 +300,10 @@
     break;
   }
 
-  // The wheel turns the list under the mouse, else the set's first scroll bar.
-  if (input.wheel != 0 && hover >= 0) {
-    // The fallback runs only when this cast fails. It takes the first visible scroll bar in
-    // creation order, wherever the mouse is, but the mouse must be over some widget of this set.
-    SimpleDialog* target = dynamic_cast<ComplexBox*>(widgets[hover]);
-    for (int i = 0; i < count && !target; ++i) {
-      auto* bar = dynamic_cast<VScrollBar*>(widgets[i]);
-      if (Shown(bar)) target = bar;
-    }
-    if (target) {
+  // The wheel turns the list or scroll bar under the mouse, else the set's first scroll bar. The
+  // mouse must be over some widget or open list of this set.
+  if (input.wheel != 0) {
+    if (SimpleDialog* target = WheelTarget(placed, hover)) {
       target->Wheel(input.wheel);
       input.wheel = 0;
     }
@@ -251,33 +311,14 @@
 
   // The click goes last: a callback may destroy this very set, so nothing follows it.
   if (!input.click) return;
-  SimpleDialog* target = nullptr;
-  // An open list can lie over widgets created later, so it is asked before the ordinary search,
-  // which would otherwise give the click to the widget underneath.
-  for (int i = 0; i < count && !target; ++i) {
-    auto* combo = dynamic_cast<ComboBox*>(widgets[i]);
-    if (Shown(combo) && combo->OpenListContains(input.click_x, input.click_y)) target = combo;
-  }
-  // Runs backwards so that the widget drawn last is tried first. With a plain picture at 4 over a
-  // button at 1, Takes rejects the picture and the button gets the click. The clip test keeps
-  // parts that were cut off from being hit.
-  for (int i = count - 1; i >= 0 && !target; --i) {
-    SimpleDialog* widget = widgets[i];
-    if (Takes(widget) && widget->Contains(input.click_x, input.click_y) &&
-        clip_of[i].Contains(input.click_x, input.click_y)) {
-      target = widget;
-    }
-  }
+  SimpleDialog* target = ClickTarget(placed, input.click_x, input.click_y);
+  // Comes before the return, so that a click beside all widgets closes an open list too.
+  CloseLists(placed, target);
   if (!target) return;
-  // Cleared only once a target is found, so a click that misses this set remains available. It has
-  // to happen before the callback, which may run code that looks at the input.
+  // Cleared only once a target is found, so a click that misses this set remains available, even
+  // if it has closed a list. It has to happen before the callback, which may run code that looks
+  // at the input.
   input.click = false;
-  // Another drop-down that is open closes.
-  for (int i = 0; i < count; ++i) {
-    // The target is left out, so that its own Click decides what happens to its list.
-    auto* combo = dynamic_cast<ComboBox*>(widgets[i]);
-    if (combo && combo != target) combo->open = false;
-  }
   // The widget handles the click first, so the callback sees its updated state. Click must leave
   // the widget alive, as on_click is read from it afterwards.
   target->Click(input.click_x, input.click_y);
